The header promises that dragMayStart answers whether DragSource would take a payload this tick, so that a source with a costly payload can ask first. The drag tests never call it. If the two drifted apart, sources would silently refuse to drag, or would build payloads for nothing, and the suite would stay green. Please cover dragMayStart beside the existing DragSource rules: press position, held button, right click, a click already taken, overlapping sources, an active or finished drag, a window being moved, and no drag attached. Asking must leave the click and the candidate alone.

The drag header declares two functions for the source side. DragSource makes a rectangle a place where a drag can start, and dragMayStart says whether DragSource would take a payload for that rectangle in this tick. The second exists for sources whose payload costs something to make: they ask first and build the payload only on a yes. That makes the agreement between the two functions the whole contract of dragMayStart.

The present tests check DragSource thoroughly but from one side only. The window-move test, for example, calls DragSource while layout.op is set, expects no candidate, resets the operation and expects one. Nothing there asks dragMayStart, so an answer of yes during the window move, or of no after it, would go unnoticed.

Both directions of a disagreement hurt. A wrong no means that a costly source never calls DragSource, so its items cannot be dragged, although every direct DragSource test still passes. A wrong yes only wastes work, but it wastes exactly the work that the function is meant to save. The two functions probably share their condition today, and that still has to be checked, but tests should hold the promise whether or not they do.

I could add a bare dragMayStart expectation next to each DragSource call. That would state the expected answers, but it would not tie them to what DragSource then does. I prefer one fixture helper, offer, which asks dragMayStart, then calls DragSource with a payload under a given id, and checks that the candidate became that payload exactly when the answer was yes. It returns the answer, so each test still states which answer is right in its situation.

DragPayload declares no equality operator, so the helper compares candidates by ID, with an empty string for no candidate. That works only if the offered id differs from the current candidate's id; otherwise a refused offer would look the same as an accepted one. The helper therefore checks this with EXPECT_NE before anything else, and the callers offer "shield" where the fixture's payload is "sword".

Asking must also be harmless. dragMayStart receives a const Frame&, but In() hands out a plain Input pointer even from a const frame, so constness alone does not protect the click. The helper records Clicked and ClickUsed before the question and compares them afterwards, and it compares the candidate's id as well. These comparisons come before the DragSource call, so a failure points at the question and not at the offer.

The position rule deserves a table. The fixture's src starts at (0, 0) and is 40 by 40, and Rect::Contains includes the left and top edges and excludes the right and bottom ones. A press at (0, 0) or (39.5, 39.5) must therefore give yes, while a press at (40, 10) or (10, 40) must give no. The same table has the pointer at (10, 10) without a press, once with the button held and once with it up, and both rows expect no. A right click at (10, 10) follows separately, because DragSource is documented for a left press.

The threshold test already leaves the drag in two useful states. After a press at (10, 10) and a move to (12, 10), the candidate is still pending; after a move to (13, 10), the drag is active and the candidate is gone. In both states another tick with the button held is not a new press. With the present lines, the loop ends without any question in either state. With the new lines, the offer of "shield" must be refused in both, so candidateID() stays "sword" in the first case and stays empty in the second.

A click that another widget has taken is the subtlest case. The header says that the press is neither required to be untaken nor taken, so that one press can select an item and also begin dragging it. If dragMayStart looked only at an untaken click, a costly source built after the selecting widget would never start. The short-press test already calls TakeClick in the press tick, so I offer a payload right after that call and expect yes. The rest of that test still holds, because it only requires that the candidate disappears after the release and that no active drag or loose payload follows.

For overlapping sources the last one built wins, so the earlier one must also hear yes, since nothing later has been built when it asks. With a press at (10, 10), src and Rect{5, 5, 10, 10} are both accepted, and the candidate's id goes from "under" to "over". A third source at Rect{20, 20, 10, 10} is missed by the press, must hear no and must leave "over" in place. This separates the rule that the last source under the press wins from the wrong rule that the last source wins.

A drag in progress must refuse new presses, and that refusal must not outlive the drag. A drag can end in three ways: dropped on the target, released over nothing, or cancelled with Escape. For each I press on the source during the drag and expect no, end the drag, run one tick with the button up, and press again expecting yes. The tick in between matters for the second ending, because a payload released over nothing stays loose for one tick. The header does not say whether a press during that loose tick may start a drag, so I leave that question out.

The use that the function was made for also needs a test of its own. A small lambda builds a source that increments made and calls DragSource only when dragMayStart says yes. Hovering must leave made at 0, the press must bring it to 1, and moving, hovering over the target, dropping and returning to the source must keep it at 1. The target must still receive "sword", which shows that skipping DragSource in the other ticks does not lose the drag.

In the window-move test the order of the checks matters. The new offer after layout.op.reset() has to come after the existing DragSource call and its EXPECT_TRUE(drag.candidate). If it came earlier, the candidate would already exist, and that expectation would pass even if the direct call did nothing. In the test without a drag attached, one plain dragMayStart call is enough: the press lies inside src, so a no can only come from the missing Drag.

I leave one situation aside: a source that lies under another window. The input guard decides there, and its exact effect on DragSource should be confirmed before an expected answer is written down. All other expectations follow from the header's wording, from Rect::Contains, or from checks that these tests already make on DragSource. No existing expectation is removed or loosened, and no program code has to change.

@@ -38,6 +38,26 @@
     f.Finish();
     if (out != nullptr) *out = std::move(f);
     return got;
+  }
+  // The id of the pressed candidate, or "" when there is none.
+  std::string candidateID() const { return drag.candidate ? drag.candidate->ID : ""; }
+  // Offers a payload named id at r the way a source that makes it at some cost does: it asks
+  // dragMayStart first. Checks that asking changes neither the click nor the candidate, and that
+  // DragSource then takes the payload exactly when the answer was yes. Answers what dragMayStart
+  // said.
+  bool offer(Frame& f, Rect r, const std::string& id) {
+    const std::string before = candidateID();
+    EXPECT_NE(before, id) << "an offer needs an id of its own to be told apart";
+    const bool clicked = f.In()->Clicked, used = f.In()->ClickUsed();
+    const bool may = dragMayStart(f, r);
+    EXPECT_EQ(f.In()->Clicked, clicked);
+    EXPECT_EQ(f.In()->ClickUsed(), used);
+    EXPECT_EQ(candidateID(), before);
+    DragPayload p = payload;
+    p.ID = id;
+    DragSource(f, r, p);
+    EXPECT_EQ(candidateID(), may ? id : before);
+    return may;
   }
   // Presses on the source at (10, 10) and moves to (x, y) with the button held.
   void startDrag(double x = 100, double y = 20) {
@@ -66,6 +86,9 @@
     tick(mouse(c.x, c.y, false, true));
     EXPECT_EQ(drag.Active().has_value(), c.active) << c.x << "," << c.y;
     EXPECT_EQ(drag.candidate.has_value(), !c.active) << c.x << "," << c.y;
+    // Candidate or drag, the button still held is no new press for a source to take.
+    Frame f = begin(mouse(c.x, c.y, false, true));
+    EXPECT_FALSE(offer(f, src, "shield")) << c.x << "," << c.y;
   }
 }
 
@@ -74,6 +97,7 @@
   DragSource(f, src, payload);
   EXPECT_FALSE(f.In()->ClickUsed());  // the source leaves the click to others
   EXPECT_TRUE(f.In()->TakeClick());
+  EXPECT_TRUE(offer(f, src, "shield"));  // a click others took may still start a drag
   f.Finish();
   tick(mouse(11, 11, false, true));         // a small wobble
   tick(mouse(11, 11, false, false, true));  // released
@@ -100,6 +124,15 @@
   EXPECT_EQ(drag.candidate->ID, "shield");
   EXPECT_EQ(drag.pressX, 10);
 
+  // Both are told that they may start; one the press missed is not, and replaces nothing.
+  drag = Drag{};
+  Frame both = begin(mouse(10, 10, true, true));
+  EXPECT_TRUE(offer(both, src, "under"));
+  EXPECT_TRUE(offer(both, Rect{5, 5, 10, 10}, "over"));
+  EXPECT_FALSE(offer(both, Rect{20, 20, 10, 10}, "beside"));
+  both.Finish();
+  EXPECT_EQ(candidateID(), "over");
+
   // While a drag is active a press on a source changes nothing.
   drag = Drag{};
   startDrag();
@@ -108,6 +141,87 @@
   g.Finish();
   EXPECT_FALSE(drag.candidate);
   EXPECT_EQ(drag.Active()->ID, "sword");
+}
+
+TEST_F(DragDrop, MayStartOnlyOnALeftPressInside) {
+  struct Case {
+    double x, y;
+    bool click, down, want;
+  } cases[] = {
+      {0, 0, true, true, true},         // the top-left corner belongs to the source
+      {39.5, 39.5, true, true, true},   // just inside the far corner
+      {40, 10, true, true, false},      // the right edge does not belong to it
+      {10, 40, true, true, false},      // nor does the bottom edge
+      {10, 10, false, true, false},     // held since an earlier tick
+      {10, 10, false, false, false},    // only pointed at
+  };
+  for (auto& c : cases) {
+    drag = Drag{};
+    Frame f = begin(mouse(c.x, c.y, c.click, c.down));
+    EXPECT_EQ(offer(f, src, "shield"), c.want) << c.x << "," << c.y << " click " << c.click;
+  }
+
+  drag = Drag{};
+  Input right = mouse(10, 10, false, false);
+  right.SetRightClick(10, 10);
+  Frame f = begin(std::move(right));
+  EXPECT_FALSE(offer(f, src, "shield"));
+}
+
+// No source may start while a drag is active; once it is over, however it ended, one may.
+TEST_F(DragDrop, MayStartAgainAfterADrag) {
+  struct Case {
+    const char* name;
+    Input end;  // the tick that ends the drag
+  } cases[] = {
+      {"dropped", mouse(110, 10, false, false, true)},
+      {"released over nothing", mouse(180, 10, false, false, true)},
+      {"cancelled", mouse(110, 10, false, true, false, {Key::Escape})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drag = Drag{};
+    startDrag();
+    Frame f = begin(mouse(10, 10, true, true));
+    EXPECT_FALSE(offer(f, src, "shield"));
+    f.Finish();
+    ASSERT_TRUE(drag.Active());
+
+    tick(c.end);
+    EXPECT_FALSE(drag.Active());
+    tick(mouse(60, 60, false, false));  // the button is up and a loose payload is cleared
+    Frame g = begin(mouse(10, 10, true, true));
+    EXPECT_TRUE(offer(g, src, "shield"));
+    g.Finish();
+    EXPECT_EQ(candidateID(), "shield");
+  }
+}
+
+// A source that asks dragMayStart makes its payload once for a whole drag, on the press.
+TEST_F(DragDrop, CostlyPayloadMadeOncePerDrag) {
+  int made = 0;
+  auto costly = [&](Input in) {
+    Frame f = begin(std::move(in));
+    if (dragMayStart(f, src)) {
+      made++;
+      DragSource(f, src, payload);
+    }
+    auto got = DropTarget(f, dst, accepts);
+    f.Finish();
+    return got;
+  };
+  costly(mouse(10, 10, false, false));  // hovering makes nothing
+  EXPECT_EQ(made, 0);
+  costly(mouse(10, 10, true, true));
+  EXPECT_EQ(made, 1);
+  costly(mouse(100, 20, false, true));
+  ASSERT_TRUE(drag.Active());
+  EXPECT_FALSE(costly(mouse(110, 10, false, true)));
+  auto got = costly(mouse(110, 10, false, false, true));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ID, "sword");
+  costly(mouse(10, 10, false, false));
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(DragDrop, PartialOnlyWithShiftAndOneID) {
@@ -293,15 +407,18 @@
   detail::core(f).layout = &layout;
   DragSource(f, src, payload);
   EXPECT_FALSE(drag.candidate);
+  EXPECT_FALSE(offer(f, src, "shield"));
   layout.op.reset();
   DragSource(f, src, payload);
   EXPECT_TRUE(drag.candidate);
+  EXPECT_TRUE(offer(f, src, "shield"));
 }
 
 TEST_F(DragDrop, NoDragAttached) {
   Frame f = NewFrame(th.get(), mouse(10, 10, true, true, true), 200, 150);
   f.Begin();
   DragSource(f, src, payload);
+  EXPECT_FALSE(dragMayStart(f, src));  // pressed inside, but there is no drag to start
   EXPECT_FALSE(DropTarget(f, src, accepts));
   f.Finish();
   EXPECT_EQ(f.Ops(), 0);
